TBalloonHint spells out several steps twice, in near-identical code. The title and the description are each measured and each painted by their own copy of the same statements, and the balloon's stem is built by two long lines that differ only in their vertical coordinates. Someone who changes how a hint's text is measured or drawn, or how the stem meets the body, has to make the same change in two places and can easily miss one. Please have each of these steps stated once. Sizes, outlines and painted output must stay exactly as they are.

The title and the description of a hint differ in two things, their font and their string, yet the code treats them as separate cases. Layout builds titleMetrics and descriptionMetrics and then repeats the same conditional for each: an empty string gives QSize(), anything else gives size(0, text). PaintHint has two blocks of the same shape, which test the rectangle, set the font and draw with the same alignment flags. Nothing keeps these pairs in step except the care of whoever changes them next.

The stem in HintShape has the same weakness. Both branches on place.StemUp stream three points into the polygon, and the x coordinates are identical: base, place.StemX and base + StemStrip. Only the height of the base and the height of the tip depend on the direction. A reader has to compare two long lines point by point to find that out, and a change to the stem's width would have to be made in both.

For the texts I want two small functions local to this source file, TextSize and DrawCentred. Each takes the font and the string, so a call site names only what differs. They need nothing from the object, so there is no reason to make them members, and keeping them in an unnamed namespace leaves the class declaration alone. A lambda inside PaintHint would serve the drawing, but the measuring happens in Layout, and I prefer both halves of the text handling side by side. For the stem a function would be too much: two local values, baseY and tipY, chosen by place.StemUp, let the triangle be written once.

The absent text is the case to be careful with. Layout relies on QSize() being empty, because textWidth is the larger of the two widths and must not be above 0 when neither text is present. TextSize therefore returns QSize() for an empty string and does not ask the font metrics, which could report a line's height for it. Take a title of "Save" and an empty description. Today title is the bold font's size for "Save" and description is -1 by -1, so textWidth is the title's width. With TextSize both values are the same, and so is textWidth.

The stem can be checked with numbers. Take a body from x 0 to 99 and place.StemX at 40, so that base is 40. With the stem up, a body top of 10 and a rect top of 0, the present branch gives the points (40, 11), (40, 0) and (50, 11). The new lines set baseY to 11 and tipY to 0 and give the same three points. With the stem down, a body bottom of 49 and a rect bottom of 59, both forms give (40, 49), (40, 60) and (50, 49). The order of the points is unchanged as well, so the polygon passed to addPolygon is the same.

In painting, DrawCentred returns before it touches the painter when the rectangle is empty, just as the present conditions skip both setFont and drawText. The test now sees the translated rectangle instead of the one from the layout, but translation does not change width or height, so isEmpty gives the same answer. The font is now obtained even for an absent text, which costs a little and has no visible effect. The pen is still set once before both texts.

I deliberately leave one difference alone. Measuring passes 0 as its flags, while painting passes Qt::AlignCenter | Qt::TextSingleLine. Using one set of flags for both could change the size of a hint whose text contains a line break, and that would be a change of behaviour, not a simplification.

HintTest.cpp already checks the layout's widths, the emptiness of an absent image or description, and that HintSize can equal the layout's body. Those checks should hold untouched. If I added one, it would pin the bounding rectangle of HintShape for a stem pointing up and one pointing down, since a mix-up between the two directions is the likeliest slip here.

@@ -13,6 +13,26 @@
 #include <QPainter>
 #include <QPalette>
 #include <QToolTip>
+
+namespace {
+
+/// The size of `text` in `font`. An absent text keeps the invalid size -1 by -1, which
+/// counts as empty.
+QSize TextSize(const QFont& font, const QString& text)
+{
+    return text.isEmpty() ? QSize() : QFontMetrics(font).size(0, text);
+}
+
+/// Draws `text` centred in `rect`; an empty `rect`, as an absent text has, draws nothing.
+void DrawCentred(QPainter& painter, const QFont& font, const QRect& rect, const QString& text)
+{
+    if (rect.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 const TClassInfo& TBalloonHint::StaticClass()
 {
@@ -52,12 +72,10 @@
     TLayout out;
     const bool hasImage = ShownImage() >= 0;
     const QSize image = hasImage ? QSize(Images()->Width(), Images()->Height()) : QSize();
-    const QFontMetrics titleMetrics(TitleFont());
-    const QFontMetrics descriptionMetrics(DescriptionFont());
-    // An absent text keeps the invalid size -1 by -1, which counts as empty. With both absent the
-    // widest text is -1, so the text column becomes 0 instead of two bare margins.
-    const QSize title = Title().isEmpty() ? QSize() : titleMetrics.size(0, Title());
-    const QSize description = Description().isEmpty() ? QSize() : descriptionMetrics.size(0, Description());
+    // With both texts absent the widest is -1, so the text column becomes 0 instead of two bare
+    // margins.
+    const QSize title = TextSize(TitleFont(), Title());
+    const QSize description = TextSize(DescriptionFont(), Description());
 
     const int imageColumn = hasImage ? image.width() + 2 * Margin : 0;
     const int textWidth = std::max(title.width(), description.width());
@@ -111,14 +129,13 @@
         return path;
     // The stem: a triangle from the body's edge to the pointer, kept off the corners.
     const int base = std::clamp(place.StemX, body.left() + 8, body.right() - 8 - StemStrip);
-    QPolygonF stem;
     // The tip touches the window's edge on the pointer's side. The base lies one pixel inside the
     // body in both directions, so the two shapes overlap and unite into one outline without a line
     // between them.
-    if (place.StemUp)
-        stem << QPointF(base, body.top() + 1) << QPointF(place.StemX, rect.top()) << QPointF(base + StemStrip, body.top() + 1);
-    else
-        stem << QPointF(base, body.bottom()) << QPointF(place.StemX, rect.bottom() + 1) << QPointF(base + StemStrip, body.bottom());
+    const int baseY = place.StemUp ? body.top() + 1 : body.bottom();
+    const int tipY = place.StemUp ? rect.top() : rect.bottom() + 1;
+    QPolygonF stem;
+    stem << QPointF(base, baseY) << QPointF(place.StemX, tipY) << QPointF(base + StemStrip, baseY);
     QPainterPath stemPath;
     stemPath.addPolygon(stem);
     stemPath.closeSubpath();
@@ -147,12 +164,6 @@
     if (!layout.Image.isEmpty())
         Images()->Draw(painter, origin.x() + layout.Image.x(), origin.y() + layout.Image.y(), ShownImage());
     painter.setPen(palette.color(QPalette::ToolTipText));
-    if (!layout.Title.isEmpty()) {
-        painter.setFont(TitleFont());
-        painter.drawText(layout.Title.translated(origin), Qt::AlignCenter | Qt::TextSingleLine, Title());
-    }
-    if (!layout.Description.isEmpty()) {
-        painter.setFont(DescriptionFont());
-        painter.drawText(layout.Description.translated(origin), Qt::AlignCenter | Qt::TextSingleLine, Description());
-    }
+    DrawCentred(painter, TitleFont(), layout.Title.translated(origin), Title());
+    DrawCentred(painter, DescriptionFont(), layout.Description.translated(origin), Description());
 }
